When the Confirm Password dialog refuses an entry, it shows a message and returns focus to the password field, but gives no help in finding what to fix. The characters are probably masked, so a stray space is hard to find, and a mismatch means clearing both fields by hand.

After a refusal for spaces, the first run of spaces should be selected in the password, and in the confirmation if one is asked for and has any. After a mismatch, the whole text of both fields should be selected. Messages, their order, focus and the accepted result must stay as they are.

On OK, Proc reads the password field and runs three checks in an if/else chain: an empty password, then any space, then a confirmation that differs when request->confirm is set. Each failing branch calls Refuse with a text. Refuse shows the message box and sets focus to Ids::kPassword, and that is all it does. By the time Refuse runs, the only thing it knows about the failure is the sentence to display.

That is the cause of the awkwardness. The space check calls password.find(' ') and so has the exact position of the problem, but it compares the result with npos and throws it away. The user is told to correct the password and is left wherever the caret happens to be. These are password fields, so the characters are probably masked, and a space then looks like any other character. In practice the user has to clear the field and start again.

The mismatch has a different character. Nothing in the dialog can tell which of the two fields holds the typing error, so pointing at one differing character would be misleading. The sensible recovery is to type both again, and selecting the full text of both fields makes that cheap: the next keystroke in either one replaces what is there.

I want the checks to return a value instead of calling Refuse directly. A refusal then carries its text plus one range for the password and one for the confirmation, and an accepted entry is std::nullopt. The alternative is to keep the chain and add selection messages to each branch, but then every branch mixes the rule with window calls, and the ranges have to be applied after the box closes, which is inside Refuse. With CheckEntry working on plain strings, Proc only reads the fields and acts on the answer, and the comment about the order of the checks moves along with them.

I considered moving focus to the confirmation field on a mismatch. I decide against it: the present behaviour sends focus to the password for every refusal, and since either field may be wrong, starting from the first one is still right. I also do not want to clear the fields. Clearing would discard a confirmation that may be the correct one, and it would break a sequence where only the wrong field is set again before OK. A selection leaves the text untouched until someone types.

For the space case I select the first unbroken run, not just one character. Take the password "ab  cd" with two spaces. Today find gives 2, the box appears, and focus moves to the password with no selection made. With the new code, the start is 2 and find_first_not_of(' ', 2) gives 4, so characters 2 and 3 are selected and a single Delete leaves "abcd". When the run reaches the end, as in "abc ", find_first_not_of gives npos and the end becomes the text's size, so the range is 3 to 4.

If a confirmation is asked for, it very likely contains the same space, because the user typed the same thing twice. Its own first run is therefore selected too, computed from its own text, since the two may differ. A password such as "a b c" has two runs; the first is selected, and pressing OK again after fixing it refuses the entry once more and selects the remaining one. That is acceptable, because an edit field holds only one selection.

For a mismatch, take "secret" and "secert" with request->confirm set. Today the user gets the mismatch text and focus on the password, and both texts stay as they are without any selection being set. The new code shows the same text and gives the same focus, then selects 0 to 6 in both fields. If the confirmation was left blank, its range is 0 to 0 and only the password is selected.

An empty range needs care. Sending EM_SETSEL with 0 and 0 would move the caret to the beginning, which nobody needs after an empty password or when the confirmation has no spaces. The helper therefore returns without sending anything when start equals end. When no confirmation is asked for, I pass an empty string instead of reading the field, so a field that takes no part in the entry never gets a selection, and the mismatch check is still governed by the confirm flag.

The selection has to be set after SetFocus, in case gaining focus touches it, and after the message box has closed. The ranges come from the text read before the box opened. The user cannot normally type in the dialog while a modal box is up, so they should still fit. The offsets are std::string positions, and I assume the edit control counts in the same units; that still has to be checked against its EM_SETSEL handling.

RunPasswordEntry is called from the main window both with and without slots, and neither path should get a different answer: the accepted password is still copied into request->answer before EndDialog with IDOK. Tests should pin the three message texts and their order, focus on the password after each refusal, and the selections for "ab  cd", for a trailing space and for a mismatch. They should also confirm that typing after a mismatch replaces the old text, and that an empty password with a filled confirmation leaves the confirmation's caret alone.

@@ -1,11 +1,14 @@
 /*
  * Shows the Confirm Password dialog modally and hands the result back through the slots.
  * RunPasswordEntry fills a Request and passes its address as the dialog's init parameter. Proc
- * keeps that address in the window's user data. On OK, Proc checks the entry and copies it into
- * the request before the dialog ends.
+ * keeps that address in the window's user data. On OK, Proc checks the entry. An accepted password
+ * is copied into the request before the dialog ends. A refused one leaves the dialog open, with any
+ * characters to correct selected.
  */
 #include "admin/shell/password_entry.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "admin/shell/admin_state.h"
@@ -23,16 +26,64 @@
 constexpr int kPasswordMax = 128;
 constexpr const char* kCaption = "Invalid password entry";
 
+// The characters from `start` up to, but not including, `end`. Equal values select nothing.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Why an entry is not accepted, and which characters of each field the user has to correct.
+struct Refusal {
+  const char* text;
+  Selection password;
+  Selection confirmation;
+};
+
 struct Request {
   std::string prompt;
   bool confirm = false;
   std::string answer;
 };
 
-// The dialog stays open, and focus returns to the password field for another try.
-void Refuse(HWND dialog, const char* text) {
-  MessageBox(dialog, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+Selection WholeText(const std::string& text) { return {0, text.size()}; }
+
+// The first unbroken run of spaces; nothing when the text has none.
+Selection FirstSpaces(const std::string& text) {
+  const std::size_t start = text.find(' ');
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_not_of(' ', start);
+  return {start, end == std::string::npos ? text.size() : end};
+}
+
+// The checks run in order: empty, then any space, then a confirmation mismatch. Only the first
+// failure is reported. A mismatch does not tell which field is wrong, so both are to be retyped.
+std::optional<Refusal> CheckEntry(const std::string& password, const std::string& confirmation, bool confirm) {
+  if (password.empty()) {
+    return Refusal{"You must enter a password, or press the Cancel button", {}, {}};
+  }
+  if (password.find(' ') != std::string::npos) {
+    return Refusal{"Passwords cannot contain spaces, please correct...", FirstSpaces(password),
+                   FirstSpaces(confirmation)};
+  }
+  if (confirm && confirmation != password) {
+    return Refusal{"Passwords do not match, please correct...", WholeText(password), WholeText(confirmation)};
+  }
+  return std::nullopt;
+}
+
+// Leaves the caret where it is when there is nothing to select.
+void SelectText(HWND dialog, int id, Selection range) {
+  if (range.start == range.end) return;
+  SendDlgItemMessage(dialog, id, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+}
+
+// The dialog stays open, and focus returns to the password field for another try. The selections
+// are set last, so that typing replaces the characters to correct.
+void Refuse(HWND dialog, const Refusal& refusal) {
+  MessageBox(dialog, refusal.text, kCaption, MB_OK | MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(dialog, Ids::kPassword));
+  SelectText(dialog, Ids::kPassword, refusal.password);
+  SelectText(dialog, Ids::kConfirm, refusal.confirmation);
 }
 
 INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,14 +104,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         const std::string password = GetDlgItemText(dialog, Ids::kPassword);
-        // The checks run in order: empty, then any space, then a confirmation mismatch. Only the
-        // first failure is shown.
-        if (password.empty()) {
-          Refuse(dialog, "You must enter a password, or press the Cancel button");
-        } else if (password.find(' ') != std::string::npos) {
-          Refuse(dialog, "Passwords cannot contain spaces, please correct...");
-        } else if (request->confirm && GetDlgItemText(dialog, Ids::kConfirm) != password) {
-          Refuse(dialog, "Passwords do not match, please correct...");
+        const std::string confirmation = request->confirm ? GetDlgItemText(dialog, Ids::kConfirm) : "";
+        if (const auto refusal = CheckEntry(password, confirmation, request->confirm)) {
+          Refuse(dialog, *refusal);
         } else {
           request->answer = password;
           EndDialog(dialog, IDOK);
